Make the picture writers fail cleanly. Today writeJPEG ends the whole process on a fatal libjpeg error, and both writers truncate the target before anything is encoded, so a failed write destroys the earlier picture.

writeJPEG should return false, as the PNG writers do. When the target is a regular file, or does not exist yet, and its folder accepts new files, a failed write should leave the earlier picture untouched, or no picture if there was none. Links, devices and folders that refuse new files should still be written directly. Successful pictures must keep their exact bytes, and replaced files their permission bits.

Both writers begin in the same way: they call makeParentFolders and then open the target with mode "wb". That mode truncates an existing file at once, before libpng or libjpeg has checked a single parameter. From that point on, any failure costs the earlier picture, whatever the function returns afterwards.

The PNG side at least reports its failures. The setjmp branch in writePNGBytes destroys the libpng structs, closes the file and returns false. However, it leaves whatever has been written so far under the final name. A later step that only looks for the file would take that remnant for a finished picture.

The JPEG side is worse. It installs the plain jpeg_std_error manager, whose error_exit prints the message and then exits the process. The comment above writeJPEG says so openly: false can only mean that opening or closing failed. A tool that writes many pictures in one run therefore stops at the first fatal JPEG error, and its own handling of the return value never gets a chance.

The simplest example is a default Canvas, which is 0 by 0 pixels. With writeJPEG and an existing picture at the path, the present code truncates the file to 0 bytes, and jpeg_start_compress rejects the empty image and ends the process. With writePNG, png_set_IHDR rejects the zero width, the jump lands in the clean-up and the result is false, but the old picture is again a file of 0 bytes. Under the new code both calls return false and the old picture is still there.

I solve the file half with a small class, PictureFile, that both writers share. It opens a neighbour of the target, named with the suffix ".part", and hands out its stream. Its commit closes that file and renames it over the target. If commit is never reached or fails, the destructor closes the stream if it is still open and removes the neighbour. Keeping both names in one folder keeps the rename within one file system, where it replaces the old file in a single step.

An alternative would be to encode into memory and open the target only afterwards. That would protect the old picture from encoder errors, but a disk that fills up during the final write would still leave a truncated file under the real name. Checking the canvas size at the start would be smaller still, but it would cover only one of the errors that the libraries can raise. Writing beside the target covers encoding, writing and closing alike.

The rename brings some differences from a plain open, and I do not want callers to trip over them. Renaming over a symbolic link would replace the link itself, and a device such as /dev/null has no sensible neighbour. So lstat looks at the target first, and anything that exists and is not a regular file is opened directly, as now. The earlier contents of such a target are not protected.

Permissions need similar care. A rename asks only for rights on the folder, so a write-protected picture would suddenly become replaceable. I therefore open an existing target once in append mode, which needs write permission but truncates nothing, and give up if that fails. The new file also takes over the permission bits of the one that it replaces, because a plain "wb" open leaves those bits alone. Take an old picture with mode 0600: without the chmod, a typical umask would turn it into 0644.

The opposite case is a folder that accepts no new files but holds a writable picture. Opening that picture works today, so when the neighbour cannot be created, PictureFile falls back to opening the target directly. That write is as exposed as it is now, but refusing it would break something that works. One effect remains: if a picture has a second hard link, that other name keeps the old contents after the rename. I accept this, since the path that the caller passed does get the new picture.

For libjpeg, the usual way out is an error manager that jumps. JpegErrors holds the jpeg_error_mgr as its first member, followed by a jmp_buf, so the handler can get from cinfo->err back to the whole struct. The handler still calls output_message, so the text on stderr stays, and then it jumps instead of exiting. I set the jump point before jpeg_create_compress, so that a failure there is caught as well. jpeg_destroy_compress copes with that, because the create call clears the memory manager pointer before it checks anything.

Mixing longjmp with C++ objects needs attention, because a jump must not skip a destructor. In writeJPEG the vector data is currently created after jpeg_start_compress, so it would lie beyond the jump point. I move it and the rowsOf call ahead of setjmp, and PictureFile is constructed there too. The jump returns into the same function while both objects are alive, and the ordinary return false then destroys them. The stream pointer does not change between setjmp and commit, so its value is reliable after a jump. The PNG function follows the same order.

The bytes of a successful picture should not move. The libpng and libjpeg calls keep their order and their arguments, and only the stream that they write to has a different name until commit. Converting the rows earlier in writeJPEG changes no value, because rowsOf reads only the canvas.

A process that is killed in the middle of a write can leave a ".part" file behind. The next write to the same target opens it with "wb" and starts it afresh, so nothing accumulates. Two processes that write the same target at the same moment would share that name, but they already share the target itself today, so I do not add unique names for this.

Tests should write a small canvas over an existing file and compare the bytes with those of the same canvas written to a fresh path. They should then write an empty canvas over a good picture with each writer and check for false, an unchanged picture and no ".part" neighbour. On Linux, writeJPEG to /dev/full exercises a real write error: the device is opened directly, and the call must return false instead of ending the test program. A link as target should still be a link afterwards, and a picture with mode 0600 should keep that mode.

@@ -4,7 +4,8 @@
  * closure at pixel centres, turns the distance into edge coverage and hands the paint's colour to
  * blend. Colours enter and leave as straight values but are stored premultiplied, so get and the
  * alpha PNG path divide by alpha again. The writers convert the floats to 8-bit rows before giving
- * them to libpng or libjpeg.
+ * them to libpng or libjpeg. Both writers encode into a file beside the target, which takes the
+ * target's name only when it is complete. A library error makes them return false.
  */
 #include "canvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 namespace art {
@@ -460,6 +462,84 @@
 }
 
 namespace {
+
+// The output file of one picture. The bytes go to a neighbour of the target, and commit renames
+// that neighbour over the target, so a write that fails half-way leaves the earlier picture alone.
+// Both names lie in the same folder, which keeps the rename within one file system.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : target_(path) {
+        makeParentFolders(target_);
+        struct stat old;
+        bool exists = lstat(target_.c_str(), &old) == 0;
+        // A rename would replace a link or a device instead of writing through it, so everything
+        // but a regular file is opened directly.
+        if (exists && !S_ISREG(old.st_mode)) {
+            openTarget();
+            return;
+        }
+        // A rename only needs rights on the folder, so a write-protected picture has to be
+        // refused here.
+        if (exists && !targetIsWritable())
+            return;
+        part_ = target_ + ".part";
+        file_ = std::fopen(part_.c_str(), "wb");
+        if (!file_) {
+            // The folder may refuse new files and still hold a picture that can be overwritten.
+            // Forgetting the name also keeps the destructor from removing a file that is not ours.
+            part_.clear();
+            openTarget();
+            return;
+        }
+        // Overwriting a file keeps its permission bits, so the replacement takes them over.
+        if (exists)
+            chmod(part_.c_str(), old.st_mode & 0777);
+    }
+
+    // Without a successful commit the unfinished neighbour disappears again. A target that was
+    // opened directly stays as far as it was written.
+    ~PictureFile() {
+        if (file_)
+            std::fclose(file_);
+        if (!part_.empty())
+            std::remove(part_.c_str());
+    }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null if nothing could be opened.
+    FILE* stream() const { return file_; }
+
+    // Call it once, after the library has written everything. Closing flushes the last buffered
+    // bytes, so a full disk can show up only here; the rename has to wait for that result.
+    bool commit() {
+        bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (ok && !part_.empty())
+            ok = std::rename(part_.c_str(), target_.c_str()) == 0;
+        // After the rename the neighbour's name is free, and the destructor has nothing to remove.
+        if (ok)
+            part_.clear();
+        return ok;
+    }
+
+private:
+    void openTarget() { file_ = std::fopen(target_.c_str(), "wb"); }
+
+    // Append mode asks for write permission but does not truncate.
+    bool targetIsWritable() const {
+        FILE* probe = std::fopen(target_.c_str(), "ab");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+        return true;
+    }
+
+    std::string target_;
+    std::string part_;  // empty while the target itself is open
+    FILE* file_ = nullptr;
+};
 
 unsigned char toByte(float v) {
     return static_cast<unsigned char>(std::lround(clamp01(v) * 255));
@@ -496,6 +576,20 @@
     }
 }
 
+// libjpeg only knows the base part. It must stay the first member, because the handler below
+// converts the pointer to it back into a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces the standard error_exit, which would end the process. The message still goes to
+// stderr; then control returns to the setjmp in writeJPEG.
+void leaveJpeg(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
 }  // namespace
 
 bool writePNG(const Canvas& c, const std::string& path, bool withAlpha) {
@@ -504,12 +598,13 @@
     return writePNGBytes(c.width(), c.height(), withAlpha, data.data(), path);
 }
 
-// The rows must be packed without padding, width times 3 or 4 bytes each.
+// The rows must be packed without padding, width times 3 or 4 bytes each. False means that the
+// file could not be opened, encoded, closed or renamed.
 bool writePNGBytes(int width, int height, bool withAlpha, const unsigned char* data,
                    const std::string& path) {
-    makeParentFolders(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    // Constructed before the setjmp, so that a jump never skips its destructor.
+    PictureFile file(path);
+    if (!file.stream())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -517,10 +612,9 @@
     // below ends in this clean-up and returns false.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, file.stream());
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -530,22 +624,30 @@
         png_write_row(png, const_cast<unsigned char*>(data + y * stride));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk can show up only here.
-    return std::fclose(f) == 0;
-}
-
-// The standard error manager ends the process on a fatal libjpeg error, so false means that
-// opening or closing the file failed.
+    return file.commit();
+}
+
+// False has the same meaning as for the PNG writers: a fatal libjpeg error, such as an empty
+// canvas or a failed write, comes back here through leaveJpeg.
 bool writeJPEG(const Canvas& c, const std::string& path, int quality) {
-    makeParentFolders(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    // Everything with a destructor is constructed before the setjmp, so that a jump skips none.
+    std::vector<unsigned char> data;
+    rowsOf(c, false, data);
+    PictureFile file(path);
+    if (!file.stream())
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // Set before the create call, which can fail too. Destroying is safe even then, because
+    // libjpeg clears its memory manager pointer before it checks anything.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, file.stream());
     cinfo.image_width = c.width();
     cinfo.image_height = c.height();
     cinfo.input_components = 3;
@@ -555,8 +657,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> data;
-    rowsOf(c, false, data);
     // libjpeg advances next_scanline itself with each row written.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &data[size_t(cinfo.next_scanline) * c.width() * 3];
@@ -564,7 +664,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return file.commit();
 }
 
 }  // namespace art
